On a case-sensitive file system, a pack that is already on disk as "cats.PAK" is reported as missing when the site lists "Cats.pak". The same happens when an accented letter is stored decomposed on one side and composed on the other, so the user may fetch a large file a second time. Such a copy should count as the same pack when its bytes match the listed ones and no folder has the exact name. With other bytes it should still count as missing. Listed packs whose names differ only in these ways should appear once, the first one winning.

packHolding builds one path per folder from pack.name and asks QFileInfo::exists about it. Whether "cats.PAK" answers for "Cats.pak" is therefore left to the file system. A case-insensitive one finds the file, and a case-sensitive one does not, in which case the function falls through to PackHolding::Missing although the bytes are there.

The list side already has a different idea of names. parseSitePacks compares with Qt::CaseInsensitive, and its comment says that "Cats.pak" and "cats.PAK" count as one pack. So two functions in the same file disagree about what one pack name is. The cost is a needless download: the download dialog collects a packHolding result for each pack, and a Missing pack is probably offered for download.

Letter case is only half of it. A Cyrillic "й" can be stored as one code point, U+0439, or as "и" followed by the combining breve U+0306. Both look identical on screen, but QString::compare sees different strings even when it ignores case. Pack names here can be Cyrillic, and a file copied from another system can carry the decomposed form. I want one rule for both functions, so a small samePackName helper holds it, and parseSitePacks uses that helper too.

The helper normalizes both names and then compares them without case. I choose NormalizationForm_D rather than form C, because composing can separate names that are equal today. A lower-case "j" with a caron has a composed code point, while the capital "J" with a caron has none, so after form C the case-insensitive comparison no longer matches the two. Decomposing keeps the base letters and the marks apart in both names, so they still match. I also keep compare with Qt::CaseInsensitive instead of toCaseFolded, because the list already compares names that way today.

In packHolding the exact name has to keep its precedence. The present loop goes through the folders from the back and stops at the first file it finds, even if that file's bytes differ. I leave that loop as it is and look for other spellings only after it has found nothing. This way a result of Same or Other that comes from the loop cannot change, and only an answer that is Missing today can become Same.

The alternative is to match spellings inside the loop, folder by folder. Then a differently spelled file in the last folder would hide an exact match in an earlier one, and a pack that is Same today could become Other. That is a worse surprise than the one I am removing, so I do two passes.

A differently spelled file with other bytes needs a decision. Reporting Other would suggest that there is an older pack which a download replaces, but a download is probably stored under pack.name, which on a case-sensitive file system is a second file beside the first. So I count such a file only when its bytes match, and otherwise the answer stays Missing. The result means that the computer has exactly this content, which holds whatever the spelling is.

For the second pass I list each folder with QDir::entryList and QDir::Files, then test the name first and the bytes second. Only files whose names match reach sha256Of, and that function returns early when the size differs, so a full hash is computed only for a plausible candidate. If one folder holds both "CATS.pak" and "cats.pak", each is tried, and one match is enough. Empty folder strings must be skipped here as well, because QDir treats an empty path as the current directory. Callers do pass an empty QString among the folders, so this case is real.

Take a pack named "Cats.pak" and one folder on a case-sensitive disk that holds "cats.PAK" with the listed size and digest. Under the present lines the path ends in "Cats.pak", exists returns false, the loop ends and the result is Missing. Under the new lines the loop ends the same way, the listing yields "cats.PAK", samePackName accepts it, the digest matches and the result is Same. If one byte of that file differs, the digest does not match and the result is Missing both before and after.

For the list, take two valid entries named "Зайка.pak", the first with the composed "й" and the second with the decomposed one. The present comparison sees 9 and 10 UTF-16 units and returns a non-zero value, so both entries are appended and the user sees two identical names. With samePackName the second entry counts as a repeat and only the first stays. "Cats.pak" followed by "cats.PAK" still gives one entry, as it does now.

Two comments stop being true and have to follow the code. The one above sha256Of says that packHolding reports an unreadable or wrongly sized file as Other, which no longer holds for a differently spelled file. The summary at the top speaks only of the file found under the pack's name. The byte comparison is now needed in two places, so it moves into hasPackBytes. I also include algorithm directly, since the file relies on std::any_of more heavily than before.

Tests should pin down the case variant and the decomposed variant with matching bytes, both giving Same, and a variant with other bytes giving Missing. That last check, like one with an exact "Cats.pak" of other bytes next to a matching "cats.PAK", which must stay Other, makes sense only on a case-sensitive file system, so the test has to detect that first. For parseSitePacks, a list with composed and decomposed names should yield one pack, with the first entry's name intact.

@@ -2,7 +2,8 @@
  * Reads the site's JSON list of packs and compares a listed pack with the files on disk.
  * parseSitePacks hands each entry to readPack, which either fills a whole SitePack or rejects it,
  * so one bad entry costs only itself. packHolding later takes such a pack and compares its size
- * and SHA-256 with the file found under its name.
+ * and SHA-256 with the file found under its name or, when no folder has that name, with the files
+ * whose names differ from it only in letter case or in Unicode composition.
  */
 #include "online/site_packs.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unistd.h>
 
 namespace online {
@@ -26,6 +28,15 @@
 
 QUrl webAddress(const QUrl& site, const QJsonValue& value) {
     return value.isString() ? webAddressUnder(site, value.toString()) : QUrl();
+}
+
+// Whether two file names are spellings of one pack name: they may differ in letter case and in
+// how accented letters are stored ("й" as one code point, or as "и" and a combining breve).
+// Both are decomposed, not composed: some letters have a composed form in one case only, and
+// composing would make their two cases differ.
+bool samePackName(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_D)
+               .compare(b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<SitePack> readPack(const QJsonObject& o, const QUrl& site) {
@@ -63,8 +74,8 @@
 }
 
 // The file's digest as lower-case hexadecimal, or empty when it cannot be read or its size
-// differs. An empty result never equals a listed digest, so packHolding reports such a file as
-// Other.
+// differs. An empty result never equals a listed digest, so such a file never counts as a copy
+// of a listed pack.
 QByteArray sha256Of(const QString& path, qint64 size) {
     QFile file;
     core::FileBytes::Status status = core::FileBytes::Missing;
@@ -81,6 +92,21 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return hash.addData(&file) ? hash.result().toHex() : QByteArray();
+}
+
+// Whether the file at the path has exactly the bytes the site lists for the pack.
+bool hasPackBytes(const QString& path, const SitePack& pack) {
+    return sha256Of(path, pack.size) == pack.sha256;
+}
+
+// Whether the folder has the pack's bytes under some spelling of its name. The name is tested
+// first, so files of other packs are not opened.
+bool hasRespelledCopy(const QString& folder, const SitePack& pack) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return samePackName(name, pack.name) && hasPackBytes(dir.filePath(name), pack);
+    });
 }
 
 } // namespace
@@ -102,10 +128,10 @@
     QList<SitePack> list;
     for (const QJsonValue value : packs.toArray()) {
         std::optional<SitePack> pack = readPack(value.toObject(), site);
-        // Names are compared without case, so "Cats.pak" and "cats.PAK" count as one pack and the
-        // first listed wins.
+        // Names are compared as spellings, so "Cats.pak" and "cats.PAK" count as one pack, as do
+        // the composed and the decomposed form of a name, and the first listed wins.
         const bool again = pack && std::any_of(list.begin(), list.end(), [&](const SitePack& p) {
-                               return p.name.compare(pack->name, Qt::CaseInsensitive) == 0;
+                               return samePackName(p.name, pack->name);
                            });
         if (pack && !again)
             list.append(*pack);
@@ -120,12 +146,17 @@
             continue;
         const QString path = QDir(*folder).filePath(pack.name);
         // The search ends at the first file found from the back, even if its bytes differ: a
-        // matching copy in an earlier folder is not looked at.
+        // matching copy in an earlier folder or under another spelling is not looked at.
         if (QFileInfo::exists(path))
-            return sha256Of(path, pack.size) == pack.sha256 ? PackHolding::Same
-                                                            : PackHolding::Other;
+            return hasPackBytes(path, pack) ? PackHolding::Same : PackHolding::Other;
     }
-    return PackHolding::Missing;
+    // A case-sensitive file system does not find "cats.PAK" under "Cats.pak", so other spellings
+    // are looked for here. Such a file counts only with the listed bytes: one with other bytes is
+    // not the file a download under the pack's name would replace, so the pack stays Missing.
+    const bool respelled = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return !folder.isEmpty() && hasRespelledCopy(folder, pack);
+    });
+    return respelled ? PackHolding::Same : PackHolding::Missing;
 }
 
 } // namespace online
